The journal that the lifecycle tests compare against records nothing when the application is paused or resumed, so a missing or repeated pause callback would go unnoticed here. Please cover it. A pause and a resume should show up in the journal as distinguishable lines. The tests should check that a change reaches components at once, including from inside an update, that a report which changes nothing is dropped, that parent and child objects are both told, that the changes are listed with the next frame's input, and that a destroyed component hears nothing.

Recorder turns callbacks such as LateUpdate, OnDisable and OnDestroy into journal lines through Note, and the tests compare those lines with what they expect. Component also declares OnApplicationPause(bool) with an empty body, and Recorder does not override it. A pause therefore runs the empty base version and leaves no trace in the journal. A test written today could call ReportApplicationPause, but it would have nothing to compare.

The first need is an override in Recorder. The other hooks only need their name, but this one carries an argument that decides its meaning. If both directions wrote the same text, an engine that sent true twice would look the same as one that sent true and then false. I therefore put the value into the line, as OnApplicationPause(true) or OnApplicationPause(false). Two string literals chosen by the flag fit the const char* that Note takes, so Note stays as it is.

Next is the entry point. Engine::SetApplicationPaused and ReportApplicationPause can both deliver the callback. I use ReportApplicationPause because its declaration promises more: the change applies at once, it is noted for the next frame's framePauseChanges(), and a report that changes nothing is dropped. For SetApplicationPaused the header does not say what a repeated value does, so a check on that would rest on a guess. Both functions are already reachable through platform/engine.h, which brings in the input header.

A concrete sequence shows the difference. Take one object labelled a that has run one frame, with the journal emptied, and report true, true and false without a Tick in between. With the present Recorder the journal stays empty after all three reports. With the override, the first report gives a.OnApplicationPause(true), the second gives nothing, and the third gives a.OnApplicationPause(false). Because no Tick runs between the reports, the test also pins down that delivery is immediate and not held back until a frame. After the next Tick, framePauseChanges() should hold true and then false, without the dropped repeat.

A report made from inside onUpdate is a separate case, because the engine is then in the middle of its update pass. Reporting true and then false there should give a.Update, a.OnApplicationPause(true), a.OnApplicationPause(false), a.LateUpdate. The input list behaves differently from the callback: that frame's input was fixed before Update ran, so framePauseChanges() is empty for that frame and holds both changes after the following Tick. I resume inside the same callback on purpose, since the headers do not say whether a paused engine still runs LateUpdate, and the test should not depend on it.

For several components, the engine header says that every component is called but gives no order. Parents probably come before children, as they do on activation, but an exact sequence would fix something that is not promised. I sort the lines before comparing, so a parent p and a child c must each appear exactly once and either order passes. This needs the algorithm header for std::sort. For the same reason I leave out inactive objects and disabled components, whose treatment would still have to be checked in the engine.

Destruction fits into the existing test that destroys a Recorder and keeps its object. Its last check reads the final line through Take, which also empties the journal. A pause reported right after that must leave the journal empty, because the component was removed at the end of the frame. The object itself survives with its transform, so the engine still has something to visit, and the check is about the removed component and not about an empty scene.

The existing expectations keep their meaning, because the override only writes when a pause is delivered. The fixture already declares the journal before the engine, so lines written during teardown remain safe, and the new tests use that same journal. The comment at the top of the file lists what the other tests follow, so it should mention pause and resume as well.

@@ -3,9 +3,11 @@
  * for waking, starting, updating, disabling and destroying. A Recorder writes the lines, the
  * engine's Tick or a change of state brings the calls about, and Take hands over what has gathered
  * since it was last called. Other tests follow handles to destroyed objects, delayed destruction
- * in game time, and the poses and rotations of transforms.
+ * in game time, the application's pause and resume, and the poses and rotations of transforms.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/engine.h"
 #include "platform/log.h"
@@ -30,6 +32,10 @@
   void LateUpdate() override { Note("LateUpdate"); }
   void OnDisable() override { Note("OnDisable"); }
   void OnDestroy() override { Note("OnDestroy"); }
+  // The argument is part of the line, so a pause and a resume can be told apart.
+  void OnApplicationPause(bool paused) override {
+    Note(paused ? "OnApplicationPause(true)" : "OnApplicationPause(false)");
+  }
   std::function<void()> onUpdate;
 
  private:
@@ -161,6 +167,8 @@
   EXPECT_EQ(o.GetComponent<Recorder>(), nullptr);
   EXPECT_EQ(o.componentCount(), 1) << "the transform stays";
   EXPECT_EQ(Take().back(), "r.OnDestroy");
+  ReportApplicationPause(engine, true);
+  EXPECT_TRUE(Take().empty()) << "a destroyed component hears of no pause";
 }
 
 TEST_F(LifecycleTest, DestroyInsideUpdateOfAnotherObjectIsSafe) {
@@ -179,6 +187,53 @@
   engine.Tick(0.001);
   EXPECT_EQ(scene.rootCount(), 0);
   engine.Tick(0.001);
+}
+
+TEST_F(LifecycleTest, ApplicationPauseArrivesAtOnceAndOnlyWhenItChanges) {
+  Add(SceneObject::Create("A", scene), "a");
+  engine.Tick(0.001);
+  Take();
+
+  // No Tick runs between the reports: the callback comes inside the report itself.
+  ReportApplicationPause(engine, true);
+  EXPECT_EQ(Take(), (Lines{"a.OnApplicationPause(true)"}));
+  ReportApplicationPause(engine, true);
+  EXPECT_TRUE(Take().empty()) << "already paused";
+  ReportApplicationPause(engine, false);
+  EXPECT_EQ(Take(), (Lines{"a.OnApplicationPause(false)"}));
+
+  engine.Tick(0.001);
+  EXPECT_EQ(engine.input().framePauseChanges(), (std::vector<bool>{true, false}));
+}
+
+TEST_F(LifecycleTest, ApplicationPauseReachesParentAndChild) {
+  SceneObject& parent = SceneObject::Create("P", scene);
+  Add(parent, "p");
+  Add(SceneObject::Create("C", parent), "c");
+  engine.Tick(0.001);
+  Take();
+  ReportApplicationPause(engine, true);
+  // Sorted, because the engine promises no order between components here.
+  Lines lines = Take();
+  std::sort(lines.begin(), lines.end());
+  EXPECT_EQ(lines, (Lines{"c.OnApplicationPause(true)", "p.OnApplicationPause(true)"}));
+}
+
+TEST_F(LifecycleTest, ApplicationPauseReportedInUpdateIsListedWithTheNextFrame) {
+  Recorder& a = Add(SceneObject::Create("A", scene), "a");
+  engine.Tick(0.001);
+  Take();
+  a.onUpdate = [&] {
+    ReportApplicationPause(engine, true);
+    ReportApplicationPause(engine, false);
+  };
+  engine.Tick(0.001);
+  EXPECT_EQ(Take(), (Lines{"a.Update", "a.OnApplicationPause(true)", "a.OnApplicationPause(false)", "a.LateUpdate"}));
+  // This frame's input was settled before Update ran.
+  EXPECT_TRUE(engine.input().framePauseChanges().empty());
+  a.onUpdate = nullptr;
+  engine.Tick(0.001);
+  EXPECT_EQ(engine.input().framePauseChanges(), (std::vector<bool>{true, false}));
 }
 
 TEST_F(LifecycleTest, ReparentingKeepsOrResetsTheWorldPose) {
